The MAME list dialog offers two choices, but a double-click on one of them merely selects it, so the user still has to move to Ok to confirm. Double-clicking a choice with the left button should select it and confirm the dialog as Ok does. Double-clicks beside the caption, or with another button, should go on behaving as they do today. This makes a two-item question quicker to answer.

Item0 and Item1 are plain QRadioButton objects inside TntRadioGroup1. QRadioButton has no double-click behaviour of its own: Qt's default handler treats the second press like any other press, so the item ends up checked and the dialog stays open. AskMameListChoice returns 0 for the machine list, 1 for the software lists and -1 on cancel, so the question is a single pick. For a single pick, a double-click that both selects and confirms is a natural shortcut.

There are two ways to catch the event without touching the class declaration: an event filter object, or a small QRadioButton subclass local to this source file. I prefer the subclass, because hitButton is a protected member and a filter could not call it. The radio buttons sit in a QVBoxLayout, so they can be wider than their captions, and a single click in the blank part usually does nothing. A double-click there must not confirm an answer that a click would not even select. The subclass adds no signals and needs no Q_OBJECT, so it takes a std::function for the action. The members Item0 and Item1 keep their QRadioButton pointer type, and the object names stay as they are.

The action clicks TntBitBtn1 instead of closing the dialog itself. Tag is documented as 1 after Ok, and the caller relies on that to tell Ok from Cancel, so going through the button keeps one path for a confirmed answer. The button is created after the radio buttons, probably further down the constructor, so the lambda captures this and reads TntBitBtn1 only when the double-click arrives. By then the dialog is up and the pointer is set.

Take a user who double-clicks the caption of Item1 while Item0 is checked. Under the present lines Item1 becomes checked and the dialog keeps waiting; Cancel at that point gives -1. Under the new lines Item1 is checked and Ok is clicked, so AskMameListChoice returns 1. A double-click on the caption of Item0 gives 0 in the same way. With the right button, the event goes to the base class handler and the dialog stays open. The handler calls setChecked(true) before confirming, because the first click of a quick pair may have landed on the neighbouring item, and the answer should be the item under the second one.

A test should send a left double-click to the indicator or caption of each item and check that Tag is 1 and that ItemIndex is 0 or 1 to match. It should also pin down that a right double-click leaves the dialog open with Tag still 0, and that a single click selects without confirming. A left double-click in blank space to the right of a short caption is worth a case too, although the clickable area depends on the widget style, so that test should run with a fixed style.

@@ -9,9 +9,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/ControlHelpers.h"
 #include "app/LangTexts.h"
@@ -19,6 +23,38 @@
 #include "library/ScriptedDialogs.h"
 
 TFsoftselect *Fsoftselect = nullptr;
+
+namespace {
+
+// A radio button that a left double-click selects and confirms in one go.
+class TAnswerRadioButton : public QRadioButton
+{
+public:
+    TAnswerRadioButton(std::function<void()> onConfirm, QWidget *parent)
+        : QRadioButton(parent), confirm(std::move(onConfirm))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The blank space beside the caption belongs to the widget, but a click there selects
+        // nothing, so a double-click there must not confirm either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have hit the neighbouring item.
+        setChecked(true);
+        event->accept();
+        confirm();
+    }
+
+private:
+    std::function<void()> confirm;
+};
+
+} // namespace
 
 TFsoftselect::TFsoftselect(QWidget *owner) : QDialog(owner)
 {
@@ -31,9 +67,11 @@
     TntRadioGroup1 = new QGroupBox(this);
     TntRadioGroup1->setObjectName(QStringLiteral("TntRadioGroup1"));
     auto *items = new QVBoxLayout(TntRadioGroup1);
-    Item0 = new QRadioButton(TntRadioGroup1);
+    // A double-click on an item goes through the Ok button, so both give the same answer.
+    const auto clickOk = [this] { TntBitBtn1->click(); };
+    Item0 = new TAnswerRadioButton(clickOk, TntRadioGroup1);
     Item0->setObjectName(QStringLiteral("TntRadioGroup1Item0"));
-    Item1 = new QRadioButton(TntRadioGroup1);
+    Item1 = new TAnswerRadioButton(clickOk, TntRadioGroup1);
     Item1->setObjectName(QStringLiteral("TntRadioGroup1Item1"));
     items->addWidget(Item0);
     items->addWidget(Item1);
